The byte-order mark test for newReader feeds its inputs from a regular file only, where a single read can return the whole mark. Archives may also arrive through a pipe, which can deliver the three mark bytes in separate reads, and no case pins that down. Please run the short inputs both ways, from a file and one byte per read, and report the two separately in the test results. The long archive may stay with the file. Also cover a lone first mark byte, two marks in a row and a mark later in the input, and check that a skipped mark is warned about exactly once.

The test SkipsALeadingByteOrderMarkOnly writes each input to f.har, opens that file and passes the descriptor to newReader. A regular file is the easiest possible source. A read into the 4096-byte buffer returns a short input at once, so the three bytes of the mark can arrive together. The table varies the content, but the way the content arrives stays the same for every case.

That matters because newReader has to look at three bytes before it can decide anything. On a pipe, one read may return fewer bytes than were asked for, even though more are still to come. Code that issues one read and compares the result would pass the present table and still miss a mark that arrives in parts. The declared contract of Peek is that it returns fewer bytes only at end of input, so the reader should go on reading, and this is the behaviour I want to pin down.

Take the case named mark, whose content is EF BB BF followed by two braces. With the present lines, the file can hand over all five bytes in one read, the reader skips three and the braces come out. With the new lines, the same five bytes also arrive in five reads, and the expected result is identical: the two braces and one warning. A reader that judged after the first read would see only EF, would pass all five bytes on and would log nothing, so the second run would fail where the first one passes.

The case named two bytes is the counterpart. There the content is EF BB and the expected output is those same two bytes without a warning. Delivered in pieces, the reader gets EF, then BB, then the end of input, and only at that point can it know that there is no mark. So this case also checks that a short prefix is not lost when the end of input arrives in a read of its own.

The obvious way to produce short reads is a pipe, but a plain pipe does not keep writes apart. If I write all the bytes before the reader starts, one read returns them together. Keeping them apart would take a second thread that waits until each byte has been consumed, and that brings timing into a test that has none. A stream socket has the same problem.

A socketpair of type SOCK_SEQPACKET avoids this, because a read never joins two messages. I can send every byte as its own message, close the sending end and hand over the other end. The reader then gets one byte per read and afterwards a read of zero bytes. Everything is queued before newReader is called, so the test needs no thread and no sleep.

Queuing has a limit, since each message takes up socket buffer space well beyond its single byte. The case with the 10000-byte archive would need 10003 messages, which is more than I want to rely on. Sending its tail in larger messages is not safe either: a read with a smaller buffer discards the rest of a message, so the result would depend on how the reader sizes its reads. I therefore cap delivery in pieces at 32 bytes and leave the long archive to the file run. The sends use MSG_DONTWAIT, so a full queue makes the helper return -1 and the existing ASSERT_GE fails, instead of the test hanging.

For the structure, I prefer a value-parameterised fixture to a second loop around the body. An inner loop would need the source added to every failure message, and the whole body would have to be indented again. With NewReaderSourceTest, the name of the failing test already says File or Pieces. It derives from NewReaderTest, so the log capture is shared. The visible effect is that the test moves to a new suite name and runs twice, so a filter that names the old test exactly would have to be adapted. The read error test stays on the old fixture, because a directory that cannot be read has no pieces to deliver.

Three more inputs become worthwhile with the second source. A lone EF is the shortest prefix that could still turn into a mark, and it must come through unchanged. Two marks in a row must lose only the first one: EF BB BF EF BB BF and the braces must give EF BB BF and the braces. A mark inside a JSON string must stay, which would catch a reader that looks for the mark at the start of some later read instead of at the start of the input.

The two-mark input also exposes a weakness in the present check on the log. The find call tells whether the warning text occurs, but a log with the same warning twice satisfies it just as well. I count the newline characters and expect one for a warned case and none otherwise. The log writes each message as one line, so this count is the number of messages. The existing check that the log is empty without a mark stays as it is.

Some existing parts have to keep working with both sources. The log file is still truncated and rewound before each case, and this does not depend on where the input comes from. The name passed to newReader remains f.har in both runs, although no such file is involved when the input is in pieces. This is harmless, because the name is only used in error texts. The test still owns the descriptor, and close works the same way on a socket.

I define the function that names the parameters separately, instead of writing a lambda inside the instantiation macro. The macro expands to a function that probably has a parameter called info, and a lambda with the same parameter name can trigger a shadowing warning. The new dependencies are sys/socket.h for the socket calls and algorithm for std::count. Nothing outside the test has to change, since the expected results follow from what newReader and Peek already promise.

@@ -3,13 +3,17 @@
  * of the reader and the text that reached the log. The fixture sends the log to a file in a
  * temporary directory, where LogText can read it back, and puts the default setup back afterwards.
  * The descriptor given to newReader stays with the test, which closes it once reading is done.
+ * The byte-order mark cases run once from a regular file and once from a descriptor that gives a
+ * single byte per read, because a pipe may hand over the mark in more than one read.
  */
 #include "cli/reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
     if (got.value == 0) return {out, {}};
     out.append(buf, got.value);
   }
+}
+
+// Where the descriptor given to newReader gets its bytes from.
+enum class Source {
+  kFile,    // a regular file: a read gives all that is left, as far as the buffer has room
+  kPieces,  // a socket that gives one byte per read, as a slow pipe may
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& p) {
+  return p.param == Source::kFile ? "File" : "Pieces";
+}
+
+// The longest content given to OpenInPieces; every byte takes a message of its own in the queue.
+constexpr size_t kMaxPieces = 32;
+
+// A descriptor that gives `content` one byte per read and then the end of the input; -1 on
+// failure. All of it is queued before the return, so no second thread has to feed the reader.
+int OpenInPieces(const std::string& content) {
+  int fds[2];
+  // A read never joins two messages of this socket type, unlike the bytes of a pipe.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  for (char c : content) {
+    // Fails rather than blocks when the queue is full: nobody is reading yet.
+    if (::send(fds[1], &c, 1, MSG_DONTWAIT) != 1) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return -1;
+    }
+  }
+  ::close(fds[1]);
+  return fds[0];
 }
 
 class NewReaderTest : public ::testing::Test {
@@ -55,7 +90,17 @@
   int log_fd_ = -1;
 };
 
-TEST_F(NewReaderTest, SkipsALeadingByteOrderMarkOnly) {
+class NewReaderSourceTest : public NewReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A descriptor that gives `content` the way the test parameter says; -1 on failure.
+  int Open(const std::string& content) {
+    if (GetParam() == Source::kPieces) return OpenInPieces(content);
+    std::string path = testing::WriteFile(dir_, "f.har", content);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+};
+
+TEST_P(NewReaderSourceTest, SkipsALeadingByteOrderMarkOnly) {
   struct Case {
     const char* name;
     std::string content, want;
@@ -66,18 +111,22 @@
       {"mark", "\xEF\xBB\xBF{}", "{}", true},
       {"mark and a long archive", "\xEF\xBB\xBF" + big, big, true},
       {"only the mark", "\xEF\xBB\xBF", "", true},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}", true},
+      {"mark further on", "[\"\xEF\xBB\xBF\"]", "[\"\xEF\xBB\xBF\"]", false},
+      {"one byte", "\xEF", "\xEF", false},
       {"two bytes", "\xEF\xBB", "\xEF\xBB", false},
       {"other third byte", "\xEF\xBB\xBE{}", "\xEF\xBB\xBE{}", false},
       {"no mark", "{}", "{}", false},
       {"empty", "", "", false},
   };
   for (const Case& c : cases) {
+    // The long archive does not fit the socket's queue byte by byte; it is read from the file only.
+    if (GetParam() == Source::kPieces && c.content.size() > kMaxPieces) continue;
     ASSERT_EQ(::ftruncate(log_fd_, 0), 0);
     // Truncating does not move the file offset. Without this the next case's warning would be
     // written at the old offset, leaving a gap of NUL bytes before it.
     ASSERT_EQ(::lseek(log_fd_, 0, SEEK_SET), 0);
-    std::string path = testing::WriteFile(dir_, "f.har", c.content);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Open(c.content);
     ASSERT_GE(fd, 0);
     auto reader = newReader(fd, "f.har");
     auto [got, err] = ReadAll(*reader);
@@ -91,12 +140,18 @@
                   std::string::npos,
               c.warned)
         << c.name << ": " << text;
+    // One line per message: a skipped mark is warned about once, even when another one follows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.warned ? 1 : 0)
+        << c.name << ", whole log: " << text;
     // Without a mark the log must be empty altogether, not just free of this one warning.
     if (!c.warned) {
       EXPECT_EQ(text, "") << c.name;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, NewReaderSourceTest,
+                         ::testing::Values(Source::kFile, Source::kPieces), SourceName);
 
 TEST_F(NewReaderTest, ReadErrorIsLeftForTheBody) {
   int fd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);  // a directory opens but cannot be read
